When a picture comparison in the PaintCache tests fails, the report only says that the equality was false. It should say how the two pictures differ, in size, pixel or format, so that a failure can be understood from the test log. What counts as equal must stay the same.

The tests compare pictures with `EXPECT_TRUE(drawn(1) == first)` and `EXPECT_TRUE(lines->grab().toImage() == before)`. `QImage` equality yields a plain bool, so on failure GoogleTest prints the expression and the word false. That output cannot separate a blank picture from one of the wrong size or one with a single stray pixel. For the grabbed lines this matters most, because their rendering probably depends on the platform's fonts and device pixel ratio, so a failure on another machine may be hard to reproduce locally.

I put the explanation into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming text after each `EXPECT_TRUE` would repeat the same search for a difference at each comparison. Switching to `EXPECT_EQ` would not help much either, since GoogleTest probably has no useful printer for `QImage` and would fall back to raw bytes. Saving the images to disk would need a location and cleanup, which is too much for pictures this small.

The helper asks `QImage::operator==` first, so that operator alone decides between success and failure. Only after inequality does it look for a reason. Sizes come first, because reading the same coordinates from both pictures is safe only when the sizes match. Then it scans row by row and stops at the first differing pixel, since one position with both colours is enough to start from. `QImage` equality also depends on the format, so pictures can be unequal although no pixel read differs. The last return covers that case by naming both format numbers.

Suppose two pictures of equal size and format first differ at 5,5, where the new one is white and the kept one is red. Today the report says only that the comparison is false. With the helper it adds "pixel 5,5 is #ffffffff instead of #ffff0000". If a 40x20 picture is expected and a 80x40 one arrives, the message is "size 80x40 instead of 40x20". The existing expectations on `paints` stay as they are, and the three comparisons still pin down the same behaviour, so no separate test for the helper seems necessary.

@@ -12,6 +12,25 @@
 };
 
 namespace {
+
+// Whether the pictures are equal; if not, the message says how they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                       << static_cast<int>(expected.format());
+}
 
 // What a widget drew once is drawn from the kept picture until its key
 // changes or it is cleared; cleared, it is drawn afresh and the same.
@@ -33,12 +52,12 @@
         return target;
     };
     const QImage first = drawn(1);
-    EXPECT_TRUE(drawn(1) == first);
+    EXPECT_TRUE(samePicture(drawn(1), first));
     EXPECT_EQ(paints, 1);
     drawn(2);
     EXPECT_EQ(paints, 2);
     cache.clear();
-    EXPECT_TRUE(drawn(1) == first);
+    EXPECT_TRUE(samePicture(drawn(1), first));
     EXPECT_EQ(paints, 3);
 }
 
@@ -68,7 +87,7 @@
     const QImage before = lines->grab().toImage();
     window.hide();
     window.show();
-    EXPECT_TRUE(lines->grab().toImage() == before);
+    EXPECT_TRUE(samePicture(lines->grab().toImage(), before));
 }
 
 // The screen hands the lines their garden at every refresh; by day each new
